The frame tests make claims about the window that is not involved, but several of their checks could not fail if that window were disturbed. After one of two export windows closes, the test counts the remaining children without establishing which one stayed or whether it still works. During a wait, a brief visit of the focus to another child goes unnoticed, because the test looks only at the end. Make both tests catch such disturbances, and check that the controls are off during the wait. Also cover a filter wizard ended with Cancel.

Both tests promise something about a bystander. The menu test says that "Close" ends one window and "the other stays". The waiting test says that the focus must not wander into another child while the export window waits. In both cases the present checks are weaker than the sentence they stand under, so a regression in exactly that behaviour could pass.

In the menu test, the checks after the click on `windows[1]->closeButton()` are that `subWindowList().size()` becomes 1 and that `PeopleFile::shared().useCount()` is 1. Both are counts, and they are symmetrical in the two windows. Suppose the wrong subwindow goes and `windows[1]` stays: the list still has one entry and the use count is still 1, so the test passes. Comparing the widget of the remaining subwindow with `windows[0]` breaks that symmetry, because with the same fault the entry is `windows[1]` and the comparison fails.

Identity alone does not show that the survivor is usable. A window could remain in the list and still have lost something it shared with the closed one, such as the people file. The direct way to find out is to let `windows[0]` run an export of its own after its sibling has gone. I give the scripted dialog a second name, other.xls, and read that sheet back. Reading frame.xls again would prove little, since the first run has already left 7 rows there and a stale file would satisfy the check.

For the same reason I want a spy on `windows[0]` before the first run begins. When `windows[1]` finishes, that spy should be empty and the outcome of `windows[0]` should still have the status `NotStarted`, which is the default of `ExportOutcome`. If a run were ever reported to both windows, today's test would miss it, since it only asks `windows[1]`. The same spy then serves to wait for the later run of `windows[0]`.

The waiting test has the more interesting flaw. At its end it waits with `QTRY_COMPARE` until `QApplication::focusWidget()` equals `pressed`, and then verifies that `other->edit` does not have the focus. An application has one focus widget at a time, so once the first statement holds, the second one is practically bound to hold. It reads like the heart of the test, yet it adds no information.

Take a sequence in which the focus goes from `pressed` to `other->edit` when the controls are switched off, and back to `pressed` when they are switched on. At the end the focus widget is `pressed`, `other->edit->hasFocus()` is false, and the active subwindow is `sub` again because the focus has returned to it. Every present check passes, although the user has seen another child jump to the front. The test has to remember what happened in between.

I considered sampling `hasFocus()` at a few moments during the wait. That fails for the wizard: while the dialog is the active window, the application's focus widget belongs to the dialog, so `hasFocus()` on the line edit is false whatever the frame did. It is also unreliable for a run, which may be over before a sample is taken. Counting events has neither weakness, so `OtherChild` filters the events of its own `edit` and counts each `FocusIn` in `focusVisits`. For the sequence above the count is 1, and the test expects 0.

A listener on the application's focus signal would work too, but it would have to be kept from touching the child after `frame.close()`, which probably destroys it. Keeping the counter in the child ties its lifetime to the widget it watches, and the test reads it before the frame closes. The filter passes every event on to the base class, so the line edit behaves as it did.

The focus is half of the promise; the other half is that the other child does not come to the front. `QMdiSubWindow` emits `aboutToActivate` just before it becomes active, and the signal has no arguments, so a `QSignalSpy` on it needs no metatype registration. `addChild` returns the subwindow, which gives me the object to spy on. The existing comparison of `activeSubWindow()` with `sub` stays, because it says where things end up, while the spy says what happened on the way.

A counter that never counts would make the new check as empty as the old one. So before the export window opens, the test puts the focus in `other->edit`, waits until it has it and verifies that `focusVisits` is above 0. That visit is legitimate, and so is any the child received when it was added. The count therefore goes back to 0 once `pressed` has the focus, and the activation spy is created at the same point. From there until the checks at the end, any visit or activation is a fault.

The test should also establish that there is a wait at all. With the wizard visible, `pressed` must be disabled, which matches what the wizard's own header says about the window that opens it. The wizard case can also look at `frame.focusWidget()`, the widget the frame would focus when it becomes active again. Unlike `hasFocus()`, that value is meaningful while the dialog is active, and it must not be `other->edit`.

The run needs more care. The existing wait accepts that `exportFinished` has already arrived when the click returns, and by then the controls may rightly be on again. So I check the disabled button only while the spy's count is 0. The signal is presumably delivered in the GUI thread, and nothing processes events between the click and that check, so the condition cannot go stale in between. The focus counter covers the run whichever way the timing falls.

The wizard can end in two ways, and only one is exercised: the button found as BUTTON1. Cancel leads back to the same waiting window and should return the focus in the same way, but it carries a different result, so the handling may differ. A second data column, `cancelled`, adds that row and leaves the names of the existing rows alone. For it the test clicks the wizard's `cancelButton()`; the other wizard row keeps looking up its button as it does today. In the export run the column is false and unused.

I keep the old `hasFocus()` line: it is redundant, but it costs nothing and still describes the final state. What remains to be confirmed is that the program meets the stricter checks. The comment above the test states the rule they follow, so I expect it does. If `focusVisits` is ever above 0 after a wait, the fault should be looked for in how the export window switches its controls off and on, and the expected value should stay at 0.

@@ -12,6 +12,7 @@
 #include "framework/ui/window/procedures.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
@@ -78,9 +79,14 @@
         QCOMPARE(PeopleFile::shared().useCount(), 2);
 
         QSignalSpy finished(windows[1], &ExcelExportWindow::exportFinished);
+        QSignalSpy otherFinished(windows[0], &ExcelExportWindow::exportFinished);
         windows[1]->startExport();
         QVERIFY(finished.count() == 1 || finished.wait(20000));
         QVERIFY(windows[1]->lastOutcome().succeeded());
+        // The run was this window's alone: the other one reports nothing.
+        QCOMPARE(otherFinished.count(), 0);
+        QVERIFY(!windows[0]->isExporting());
+        QVERIFY(windows[0]->lastOutcome().status == ExportOutcome::Status::NotStarted);
         QCOMPARE(readSheet(m_folder->file("frame.xls")).rows, 7);
         // The frame's status bar says what went where; no box is shown.
         QCOMPARE(frame.statusBar()->currentMessage(),
@@ -90,6 +96,17 @@
         QTest::mouseClick(windows[1]->closeButton(), Qt::LeftButton);
         QTRY_COMPARE(frame.mdiArea()->subWindowList().size(), 1);
         QCOMPARE(PeopleFile::shared().useCount(), 1);
+        // The counts are the same whichever window went: it must be the
+        // other one that is left.
+        QVERIFY(frame.mdiArea()->subWindowList().at(0)->widget() == windows[0]);
+        QVERIFY(windows[0]->isVisible());
+        // It still works without its sibling. A sheet of another name, so
+        // that the first run's sheet cannot pass for this one's.
+        m_dialog->answer(m_folder->file("other.xls"));
+        windows[0]->startExport();
+        QVERIFY(otherFinished.count() == 1 || otherFinished.wait(20000));
+        QVERIFY(windows[0]->lastOutcome().succeeded());
+        QCOMPARE(readSheet(m_folder->file("other.xls")).rows, 7);
         frame.close();
         QTRY_COMPARE(PeopleFile::shared().useCount(), 0);
         QCOMPARE(m_messages->messages().size(), 0);
@@ -98,22 +115,32 @@
     // While the window waits (a run, the filter wizard) its controls are off;
     // the focus must not wander into another child, which would then come to
     // the front, and afterwards the control the user pressed has it again.
+    // A short visit counts too, so the other child records what happens
+    // between the press and the end of the wait.
     void waitingWindowStaysInFront_data()
     {
         QTest::addColumn<bool>("wizard");
-        QTest::newRow("export run") << false;
-        QTest::newRow("filter wizard") << true;
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("export run") << false << false;
+        QTest::newRow("filter wizard") << true << false;
+        QTest::newRow("filter wizard cancelled") << true << true;
     }
 
     void waitingWindowStaysInFront()
     {
         QFETCH(bool, wizard);
+        QFETCH(bool, cancelled);
         MainWindow frame;
         frame.show();
         frame.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&frame));
         auto *other = new OtherChild;
-        frame.addChild(other);
+        QMdiSubWindow *otherSub = frame.addChild(other);
+        QVERIFY(otherSub);
+        // The other child can take the focus, and notices when it does.
+        other->edit->setFocus();
+        QTRY_VERIFY(other->edit->hasFocus());
+        QVERIFY(other->focusVisits > 0);
         QSignalSpy opened(&frame, &MainWindow::childOpened);
         frame.command(FrameCommand::ExcelExport)->trigger();
         QTRY_COMPARE(opened.count(), 1);
@@ -125,16 +152,28 @@
         QPushButton *pressed = wizard ? window->wizardButton() : window->exportButton();
         pressed->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), pressed);
+        // From here on the other child must be left alone.
+        other->focusVisits = 0;
+        QSignalSpy otherActivated(otherSub, &QMdiSubWindow::aboutToActivate);
         if (wizard) {
             QTest::mouseClick(pressed, Qt::LeftButton);
             QTRY_VERIFY(window->filterWizard() && window->filterWizard()->isVisible());
-            auto *ok = window->filterWizard()->findChild<QPushButton *>(QStringLiteral("BUTTON1"));
-            QVERIFY(ok);
-            QTest::mouseClick(ok, Qt::LeftButton);
+            // The wizard has the application's focus now; what the frame
+            // would focus when it is active again must not be the other child's.
+            QVERIFY(!pressed->isEnabled());
+            QVERIFY(frame.focusWidget() != other->edit);
+            QPushButton *ending = cancelled
+                ? window->filterWizard()->cancelButton()
+                : window->filterWizard()->findChild<QPushButton *>(QStringLiteral("BUTTON1"));
+            QVERIFY(ending);
+            QTest::mouseClick(ending, Qt::LeftButton);
             QTRY_VERIFY(!window->filterWizard());
         } else {
             QSignalSpy finished(window, &ExcelExportWindow::exportFinished);
             QTest::mouseClick(pressed, Qt::LeftButton);
+            // A run that is over already has its controls on again.
+            if (finished.count() == 0)
+                QVERIFY(!pressed->isEnabled());
             QVERIFY(finished.count() == 1 || finished.wait(20000));
             QVERIFY(window->lastOutcome().succeeded());
         }
@@ -144,6 +183,10 @@
         QCOMPARE(frame.mdiArea()->activeSubWindow(), sub);
         QTRY_COMPARE(QApplication::focusWidget(), pressed);
         QVERIFY(!other->edit->hasFocus());
+        // Nor did the other child have the focus, or come to the front, for
+        // a moment in between: the state at the end could not tell.
+        QCOMPARE(other->focusVisits, 0);
+        QCOMPARE(otherActivated.count(), 0);
         // The focus coming back does not wipe what the run said.
         if (!wizard)
             QCOMPARE(frame.statusBar()->currentMessage(), "6 records exported to frame.xls and ./people_exp.csv");
@@ -152,15 +195,24 @@
     }
 
 private:
-    // Another child of the frame that would take the focus.
+    // Another child of the frame that would take the focus; it counts how
+    // often its entry gets it.
     class OtherChild : public ProcedureWindow {
     public:
         OtherChild() : ProcedureWindow(QStringLiteral("Browsepeople"))
         {
             edit = new QLineEdit(this);
+            edit->installEventFilter(this);
             resize(200, 100);
         }
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            if (watched == edit && event->type() == QEvent::FocusIn)
+                ++focusVisits;
+            return ProcedureWindow::eventFilter(watched, event);
+        }
         QLineEdit *edit = nullptr;
+        int focusVisits = 0;
     };
 
     std::unique_ptr<WorkFolder> m_folder;
